tzListExportedFunctions also reports functions that a library keeps only for programs linked long ago. Such a function carries a symbol version that is marked hidden, so neither a new link nor a plain dlsym by name finds it, yet its name appears in the result like any other. The list is meant to tell what the loaded libraries really offer, so these names mislead whoever compares it with what can be called. A name should be listed for a library only if a lookup by the bare name could find the function there. Libraries without symbol versions should give the same names as before.

The callback goes through the dynamic symbols of each matching object by index, from 0 up to `table.count()`, and keeps a name when `isExportedFunction` accepts the symbol and the prefix fits. That check looks at the section index, the type, the binding and the visibility. All four come from the symbol entry itself, and none of them says anything about symbol versions.

That is where the wrong names come from. A versioned library can define a function under an old version and mark that version hidden, so that programs linked earlier keep running while nobody new can bind to it. In the symbol entry such a function still looks like an ordinary global function with default visibility. The mark is in a separate table, DT_VERSYM, and the dynamic section loop has no case for that tag, so the information is dropped before anybody can ask for it.

The C library is the most familiar place for this, because it keeps retired functions as hidden versions for old binaries. One test calls the function with "mallo" and "libc.so", and depending on the glibc release that prefix probably matches a few such leftovers beside `malloc`. The list then names functions for which `dlsym` returns null.

The version table is easy to read. It has one 16-bit entry per symbol, in the order of the symbol table, and the top bit, 0x8000, marks a hidden version. The remaining bits are an index into the version definitions, which I don't need: whether a bare name can reach the symbol depends on the bit, not on what the version is called. So I store one more pointer, `versions`, and ask one question of it in `isHiddenVersion`.

Take a library with two functions, `rkdOpen` with the version entry 0x0002 and `rkdOpenOld` with 0x8003, both global, defined and of default visibility. Under the present check both pass, so both names are collected for the prefix "rkd". With the bit tested, 0x0002 & 0x8000 is 0 and `rkdOpen` stays, while 0x8003 & 0x8000 is not 0 and `rkdOpenOld` is left out.

A more common case is one name with two versions, say an old `rkdRead` with 0x8002 and the current one with 0x0003. Today the callback collects the name twice for that library, and since the declared contract promises each name once, the second copy is dropped later. With the new rule only the current definition is collected. The name is still reported, so a function that merely has an old variant doesn't disappear.

Libraries without versions have no DT_VERSYM entry, and then `versions` stays null like the other pointers. `isHiddenVersion` answers false in that case, so the version rule excludes nothing there. This matters for the callers that ask for "rkd" and expect more than 200 names. If that library is unversioned or gives its functions default versions, which is probably so, they keep their full list.

The other half of the wanted rule is which symbols a lookup can reach at all. The loader doesn't scan the symbol table; it goes through the hash table. The present code uses the hash tables only to work out how many symbols there are, and then reads all of them from index 0, including the undefined ones at the start that no lookup considers. `gnuCount` even needs a special case that returns `firstHashed` when no bucket points to a hashed symbol, so that exactly those unreachable entries are scanned.

I could leave the counting alone and only test the version bit, and for ordinary libraries that would give the same names. But then the code would state the rule in one place and go by a different set of symbols in another. Walking the buckets directly makes the visited set the reachable set, and it removes the search for the highest bucket as well as that special case. So `forEachHashed` takes the place of `count` and calls back with each index.

The GNU table keeps each chain as a run of neighbouring symbols whose last word has its lowest bit set. With `firstHashed` 5, a bucket holding 10, an even `chains[5]` and an odd `chains[6]`, the present code finds that the last symbol is 11 and returns a count of 12, so the caller reads indices 0 to 11. The new walk visits 10, sees the even word, visits 11, sees the odd word and stops. The other buckets contribute their own runs in the same way, and symbols 0 to 4 are not visited.

An empty bucket holds 0, and `firstHashed` is at least 1 in practice because symbol 0 is the reserved null entry. Skipping every bucket below `firstHashed` therefore covers the empty ones and avoids the negative offset that `chains[index - firstHashed]` would otherwise need. A table whose buckets are all empty simply visits nothing.

The DT_HASH table works differently: after the two counts come the buckets, then one chain entry per symbol naming the next symbol of the same bucket, and STN_UNDEF ends the chain. The present code prefers this table because word 1 is the symbol count directly. I turn the preference round and take the GNU table when there is one, as glibc does in its own lookups, and use DT_HASH only otherwise. An object with neither table visits nothing, just as it counts as 0 today.

The visiting order changes from index order to bucket order. The declared contract says that the names come sorted, so the order of collection should not show. `isExportedFunction` now needs the table and the index instead of a bare symbol, because the version entry is found by the symbol's position. The new tag is resolved through `addressOf` like its neighbours, since the loader relocates that entry on some systems and leaves it alone on others.

A test should pin down both sides of the rule. The direct way is to list the functions of the C library and check that `dlsym` finds each name through a handle for that library, which fails today wherever a hidden-only function is present. Beside it belongs a check that `malloc` is still listed, because a version bit read the wrong way round would drop the current functions from the list and let the first check pass wherever no hidden-only function is present. A small library linked with only a DT_HASH table would exercise the second walk, which most current systems seldom reach.

@@ -1,4 +1,6 @@
-// Dynamic symbol tables of the loaded libraries.
+// Dynamic symbol tables of the loaded libraries. A function counts as exported when a lookup by its
+// bare name, as dlsym makes it, can find it in the library; one that is only kept under a hidden
+// version for programs linked long ago does not.
 #include "tzsymbols.h"
 
 #include <elf.h>
@@ -21,23 +23,36 @@
 
 // What the dynamic section of a loaded object tells of its symbols.
 struct SymbolTable {
-  // Each pointer stays null when the object's dynamic section has no entry for it, and count() and
-  // collect depend on that.
+  // Each pointer stays null when the object's dynamic section has no entry for it, and
+  // forEachHashed, isHiddenVersion and collect depend on that.
   const ElfW(Sym) * symbols = nullptr;
   const char* texts = nullptr;
+  const ElfW(Versym) * versions = nullptr;
   const uint32_t* gnuHash = nullptr;
   const uint32_t* sysvHash = nullptr;
 
-  // The number of symbols is told by the hash tables alone.
-  size_t count() const {
-    // Word 1 of a DT_HASH table is the number of chain entries, which is one per symbol.
-    if (sysvHash != nullptr) return sysvHash[1];
-    return gnuHash != nullptr ? gnuCount() : 0;
+  // Calls visit with the index of each symbol that the hash table leads to, which are the ones that
+  // a lookup by name can reach. The order is that of the buckets. Of two tables the GNU one is
+  // taken, as the loader does.
+  template <class Visit>
+  void forEachHashed(const Visit& visit) const {
+    if (gnuHash != nullptr) {
+      forEachInGnuHash(visit);
+    } else if (sysvHash != nullptr) {
+      forEachInSysvHash(visit);
+    }
+  }
+
+  // Whether only programs that ask for the symbol's very version get it.
+  bool isHiddenVersion(uint32_t index) const {
+    // The table has one entry per symbol: the top bit marks a hidden version, the others number
+    // it. An object without the table has no versions, so nothing of it is hidden.
+    return versions != nullptr && (versions[index] & 0x8000) != 0;
   }
 
  private:
-  // The highest symbol of any bucket, and from there to the end of its chain.
-  size_t gnuCount() const {
+  template <class Visit>
+  void forEachInGnuHash(const Visit& visit) const {
     // The GNU table begins with the bucket count, the index of the first hashed symbol and the
     // number of bloom words; one more word precedes the bloom words, and each bloom word is as
     // wide as an address.
@@ -46,15 +61,28 @@
     const uint32_t bloomWords = gnuHash[2];
     const uint32_t* buckets = gnuHash + 4 + bloomWords * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
     const uint32_t* chains = buckets + numBuckets;
-    uint32_t last = 0;
-    for (uint32_t i = 0; i < numBuckets; ++i) last = std::max(last, buckets[i]);
-    // When every bucket is empty or points below the hashed symbols, only the unhashed ones at the
-    // start are there.
-    if (last < firstHashed) return firstHashed;
-    while ((chains[last - firstHashed] & 1) == 0) ++last;
-    // Example: the largest bucket is 10 and firstHashed is 5; chains[5] is even, chains[6] is odd
-    // and ends the chain, so last is 11 and the count is 12.
-    return size_t{last} + 1;
+    for (uint32_t i = 0; i < numBuckets; ++i) {
+      uint32_t index = buckets[i];
+      // An empty bucket holds 0, which is below the hashed symbols.
+      if (index < firstHashed) continue;
+      // A chain is a run of neighbouring symbols; the lowest bit is set in its last word alone.
+      // Example: the bucket is 10 and firstHashed is 5; chains[5] is even, chains[6] is odd and
+      // ends the chain, so 10 and 11 are visited.
+      visit(index);
+      while ((chains[index - firstHashed] & 1) == 0) visit(++index);
+    }
+  }
+
+  template <class Visit>
+  void forEachInSysvHash(const Visit& visit) const {
+    // The DT_HASH table begins with the bucket count and the chain count. The buckets follow, then
+    // one chain entry per symbol, which is the index of the next symbol in the same bucket.
+    const uint32_t numBuckets = sysvHash[0];
+    const uint32_t* buckets = sysvHash + 2;
+    const uint32_t* chains = buckets + numBuckets;
+    for (uint32_t i = 0; i < numBuckets; ++i) {
+      for (uint32_t index = buckets[i]; index != STN_UNDEF; index = chains[index]) visit(index);
+    }
   }
 };
 
@@ -81,6 +109,9 @@
         case DT_STRTAB:
           table.texts = addressOf<const char*>(object, value);
           break;
+        case DT_VERSYM:
+          table.versions = addressOf<const ElfW(Versym)*>(object, value);
+          break;
         case DT_GNU_HASH:
           table.gnuHash = addressOf<const uint32_t*>(object, value);
           break;
@@ -95,7 +126,8 @@
   return table;
 }
 
-bool isExportedFunction(const ElfW(Sym) & symbol) {
+bool isExportedFunction(const SymbolTable& table, uint32_t index) {
+  const ElfW(Sym)& symbol = table.symbols[index];
   // st_info keeps the symbol type in its low four bits and the binding in its high four; the
   // visibility is the low two bits of st_other.
   const unsigned type = symbol.st_info & 0xF;
@@ -103,7 +135,8 @@
   const unsigned visibility = symbol.st_other & 0x3;
   return symbol.st_shndx != SHN_UNDEF && (type == STT_FUNC || type == STT_GNU_IFUNC) &&
          (binding == STB_GLOBAL || binding == STB_WEAK) &&
-         (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
+         (visibility == STV_DEFAULT || visibility == STV_PROTECTED) &&
+         !table.isHiddenVersion(index);
 }
 
 int collect(dl_phdr_info* object, size_t, void* argument) {
@@ -115,14 +148,12 @@
   if (!file.starts_with(search.library)) return 0;
   const SymbolTable table = tableOf(*object);
   if (table.symbols == nullptr || table.texts == nullptr) return 0;
-  for (size_t i = 0, count = table.count(); i < count; ++i) {
-    const ElfW(Sym)& symbol = table.symbols[i];
-    const std::string_view name = table.texts + symbol.st_name;
-    if (isExportedFunction(symbol) && name.starts_with(search.prefix)) {
-      // The name is copied because the string table belongs to the loaded object.
-      search.names.emplace_back(name);
-    }
-  }
+  table.forEachHashed([&](uint32_t index) {
+    if (!isExportedFunction(table, index)) return;
+    const std::string_view name = table.texts + table.symbols[index].st_name;
+    // The name is copied because the string table belongs to the loaded object.
+    if (name.starts_with(search.prefix)) search.names.emplace_back(name);
+  });
   // Returning 0 makes dl_iterate_phdr go on to the next object.
   return 0;
 }
